The chooser's key table cannot tell a key that is ignored from one that wrongly ends the choice. When the result matches by chance, the unread keys are silently thrown away. The closing check on a capital R has the same hole. These checks should fail when a choice ends before its last key. Enter and Esc should also be shown to end it with keys still waiting.

Each round of KeyTable types its keys, compares the result of ChooseOption with the expected option, and then empties the queue with a KeyPressed and ReadKey loop. That loop keeps the rounds apart, but it also discards the only sign that a choice ended too early. The rounds about ignored keys suffer most, because their expected option is the one they start on. A key that wrongly confirmed the choice would return exactly that option.

Take "TFE" over 3 options from option 2, with expected result 2. If Tab acted like Enter, ChooseOption would return 2 on the first key and the comparison would pass. The loop would then swallow F1 and Enter without a word. If the discarded bytes are counted, that fault leaves 3 of them: 0 and 59 for F1, and 13 for Enter. A correct chooser leaves 0, so expecting 0 separates the two. The same holds for "DURL][E" over a single option, where the result is 1 whichever key ends the choice.

The capital R check has the same weakness. It types R and Enter and expects option 1, which is also the start. If R ended the choice on the spot, the result would still be 1, and the waiting Enter would go unnoticed because nothing reads the queue afterwards. In the loop before it, a leftover key would spill into the next round and put the blame on the wrong case. Counting after each of these choices, in the same way as in the table, closes both gaps. I put the draining and counting into one fixture helper, DrainKeys, so that a failure still empties the queue and later rounds start clean.

One row does not fit the new rule: "U\rD" deliberately types Down after Enter, so a leftover is legitimate there. I could give every row an expected leftover count, but that would fix whether the chooser keeps or flushes keys typed ahead, and its header promises neither. I prefer to move this row into a test of its own with the same expectation, option 3 from option 1 over three options, and leave its leftover unjudged. Every row left in the table then ends with its closing key, and the expected count is simply 0. Beside it I add the matching case for Esc: "DXE" must give 0, so an Enter that is already typed cannot turn the cancelled choice into option 2. The queue is drained between the two choices, so the waiting Down cannot reach the second one.

The count is in key bytes, not keys, since an extended key arrives as two bytes. That does not matter for a comparison with 0, but the helper's comment should say so, because a failure prints the number. Nothing in the chooser has to change: its header says that Enter confirms and Esc gives 0, and the stricter checks only hold it to that. All existing result comparisons stay with their present values.

@@ -35,6 +35,17 @@
     SetOptionSlot(2, 20, 20, " Dos ");
     SetOptionSlot(3, 30, 20, " Tres ");
   }
+  // Empties the key queue after a choice and gives the number of key bytes that
+  // were left (an extended key is two). When the last key typed is the one that
+  // should end the choice, anything left means that an earlier key ended it.
+  int DrainKeys() {
+    int count = 0;
+    while (pc::KeyPressed()) {
+      pc::ReadKey();
+      ++count;
+    }
+    return count;
+  }
 };
 
 TEST_F(ChooserTest, KeyTable) {
@@ -47,7 +58,7 @@
       {"RE", 2, 1, 2},     {"LE", 2, 1, 2},    {"]E", 3, 1, 3},    {"D[E", 3, 2, 1},
       {"[UE", 3, 2, 3},    {"]DE", 3, 1, 1},   {"DX", 3, 1, 0},    {"X", 1, 1, 0},
       {"DURL][E", 1, 1, 1}, {"TFE", 3, 2, 2},  {"xq9E", 3, 2, 2},  {"E", 2, 5, 2},
-      {"tE", 3, 1, 3},     {"DuE", 3, 1, 1},   {"U\rD", 3, 1, 3},
+      {"tE", 3, 1, 3},     {"DuE", 3, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keys << " over " << c.options << " from " << c.start);
@@ -56,8 +67,17 @@
     EXPECT_EQ(ChooseOption(1, static_cast<std::uint8_t>(c.options),
                            static_cast<std::uint8_t>(c.start), false),
               c.expected);
-    while (pc::KeyPressed()) pc::ReadKey();
+    EXPECT_EQ(DrainKeys(), 0);  // only the last key ended the choice
   }
+}
+
+TEST_F(ChooserTest, EnterAndEscEndTheChoiceWithKeysStillWaiting) {
+  ThreeOptions();
+  Press("U\rD");
+  EXPECT_EQ(ChooseOption(1, 3, 1, false), 3);
+  DrainKeys();  // whether the Down is still there is not judged
+  Press("DXE");
+  EXPECT_EQ(ChooseOption(1, 3, 1, false), 0);
 }
 
 TEST_F(ChooserTest, StartBelowFirstStartsOnFirst) {
@@ -94,10 +114,12 @@
     SetOptionSlot(2, "3525rr");
     Press(c.keys);
     EXPECT_EQ(ChooseOption(1, 2, static_cast<std::uint8_t>(c.start), false), c.expected);
+    EXPECT_EQ(DrainKeys(), 0);
   }
   m.Keys("R");
   m.Enter();
   EXPECT_EQ(ChooseOption(1, 2, 1, false), 1);  // a capital R matches nothing either
+  EXPECT_EQ(DrainKeys(), 0);                   // and does not end the choice
 }
 
 TEST_F(ChooserTest, DrawsOptionsAndLeavesColoursAndCursor) {
